RoundRect makes its target image writable before it knows whether any pixel of the outline lands on it. When the rounded rectangle lies beside the target, or is so large that only its interior covers it, no pixel changes. Even so, an image that shares its data is deep-copied, and its cacheKey() changes as if it had been drawn on. An outline that misses the target should leave the image as it was, still shared and with the same cache key. Outlines that do land must keep exactly the pixels they get today.

RoundRect constructs a Pixels object from the target as soon as the shape is known to be non-empty. The Pixels constructor calls the non-const QImage::bits(), and that call has side effects. If the image shares its data with another QImage, bits() makes a deep copy. Even without sharing, it marks the image as altered, so cacheKey() returns a new value. The decision about whether anything is visible comes later, inside Span, which clips each run and returns early when nothing is left.

So the order is wrong: the image is detached first and the clipping happens afterwards. Take a 10×10 target and a call with left and top at -20, right and bottom at 40, and a small corner ellipse. The shape is 60 wide and 60 high, and rowFrom is 20. For row 25, y is 5, and the straight-side branch asks for runs at x = -20 and x = 39. The first is clipped to 0..-20 and the second to 39..9, so both return without writing. The pixels are untouched, yet the image has already been detached and has a new cache key.

The same happens when the shape sits to one side. With left at 10 on that 10-pixel-wide target, every run starts at 10 or beyond and its end is clipped to 9, so Span never reaches std::fill. A caller that keeps an implicitly shared copy of the image pays for a full copy, and anything keyed on cacheKey() treats the image as new. The result looks right on screen, which makes the fault easy to miss.

One way out is a test up front that compares the outline's bounds with the target. That handles the shape lying to one side, but not the large shape whose interior covers the whole target, because there the bounds do overlap. Covering that case means working out where the rim runs, including the corners, which is what the row loop already does. A second version of that geometry could drift away from the first. The exact answer already exists at one point, namely after Span has clipped a run and found that something remains.

I therefore move the clipping into a small local class, OutlinePen, which holds the target, its width and height, the colour and an optional Pixels. Its Span member clips against the stored size, and it constructs the Pixels object only when a run survives and none exists yet. Reading width() and height() does not detach the image, so a call with no visible run never asks for write access. I use std::optional because Pixels has no empty state, and it keeps the row access in place without an allocation. Later runs reuse the same object, so the benefit of resolving row access once per call stays.

In the large-shape example, the new Span clips the runs at -20 and 39 exactly as before and returns, and the optional stays empty. The image keeps its shared data and its cache key. For a visible case, take left at 0 and right at 10 on the same target: a straight row asks for x = 0 and x = 9. The first visible run detaches the image once, and each end pixel gets the pen colour, as it does now.

The clipping comparisons and the inclusive x0..x1 convention carry over unchanged, so drawn outlines are identical. The calls in the straight-side branch and in the corner branch keep their coordinates and only lose the pixels and colour arguments, which the object now holds. The signature of RoundRect does not change, so the button's paint code, which passes its target by reference, needs no adjustment. A fully off-target shape may still walk some rows for nothing, and I leave that alone because it has no effect on the image.

A test should make a copy of an image, so that the two share data, and note cacheKey(). It should then call RoundRect once with the shape beside the target and once with the interior covering it, and expect the same key and contents after each call. A third call with a single visible edge should change the drawn image while the copy keeps its old pixels. That last check matters because it shows that delayed write access still detaches the image before the first write.

@@ -1,6 +1,7 @@
 #include "platform/raster/Raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/raster/RasterTarget.h"
 #include "platform/raster/RoundRectShape.h"
@@ -9,17 +10,37 @@
 
 namespace {
 
-// Sets target pixels x0..x1 (inclusive) of row y, clipped to the target.
-void Span(const Pixels& target, std::int64_t y, std::int64_t x0, std::int64_t x1, QRgb colour)
-{
-    if (y < 0 || y >= target.Height())
-        return;
-    x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, target.Width() - 1);
-    if (x0 > x1)
-        return;
-    std::fill(target.Row(int(y)) + x0, target.Row(int(y)) + x1 + 1, colour);
-}
+// Draws runs of pixels in one colour, clipped to the target. Row access is resolved
+// at the first run that lands on the target: it detaches the image and marks it as
+// altered, which an outline that misses the target must not do.
+class OutlinePen {
+public:
+    OutlinePen(QImage& target, QRgb colour)
+        : target_(target), width_(target.width()), height_(target.height()), colour_(colour)
+    {
+    }
+
+    // Sets target pixels x0..x1 (inclusive) of row y.
+    void Span(std::int64_t y, std::int64_t x0, std::int64_t x1)
+    {
+        if (y < 0 || y >= height_)
+            return;
+        x0 = std::max<std::int64_t>(x0, 0);
+        x1 = std::min<std::int64_t>(x1, width_ - 1);
+        if (x0 > x1)
+            return;
+        if (!pixels_)
+            pixels_.emplace(target_);
+        QRgb* const row = pixels_->Row(int(y));
+        std::fill(row + x0, row + x1 + 1, colour_);
+    }
+
+private:
+    QImage& target_;
+    int width_, height_;
+    QRgb colour_;
+    std::optional<Pixels> pixels_;
+};
 
 } // namespace
 
@@ -33,8 +54,7 @@
     const RoundRectShape shape(std::int64_t(right) - left, std::int64_t(bottom) - top, width, height);
     if (shape.Width() == 0 || shape.Height() == 0)
         return;
-    const QRgb colour = ToPixel(pen);
-    const Pixels pixels(target);
+    OutlinePen outline(target, ToPixel(pen));
     const std::int64_t corner = shape.CornerRows();
     // Only rows that land on the target; each needs its neighbours' spans.
     const std::int64_t rowFrom = std::max<std::int64_t>(0, -std::int64_t(top));
@@ -43,8 +63,8 @@
         const std::int64_t y = std::int64_t(top) + row;
         if (row > corner && row < shape.Height() - 1 - corner) {
             // Straight sides: the rows around are full, so only the two ends.
-            Span(pixels, y, left, left, colour);
-            Span(pixels, y, left + shape.Width() - 1, left + shape.Width() - 1, colour);
+            outline.Span(y, left, left);
+            outline.Span(y, left + shape.Width() - 1, left + shape.Width() - 1);
             continue;
         }
         if (!shape.HasRow(row))
@@ -62,11 +82,11 @@
             innerLast = std::min(innerLast, shape.Last(n));
         }
         if (innerFirst > innerLast) {
-            Span(pixels, y, left + first, left + last, colour);
+            outline.Span(y, left + first, left + last);
             continue;
         }
-        Span(pixels, y, left + first, left + innerFirst - 1, colour);
-        Span(pixels, y, left + innerLast + 1, left + last, colour);
+        outline.Span(y, left + first, left + innerFirst - 1);
+        outline.Span(y, left + innerLast + 1, left + last);
     }
 }
 
